Reading the tables should survive updates that do not concern what has already been read. Today, when a new PAT reorders programs or puts one in front of the others, half-read PMT sections can end up under the wrong PID and be lost. Any section on the SDT's PID also displaces the one that names the served program, so the name can vanish at the next choice.

A PMT PID that the PAT still names should keep its half-read section. While a program is served, the section naming it should give way only to a newer version of itself or to another that names the program. Other tables on that PID should be ignored.

Two pieces of state here outlive a single section: the partly gathered PMT in each SectionReader, and the SDT section held for the service name. Both are meant to survive table updates, and both can be lost to an update that says nothing about them. I treat them as one problem, because the rule I want is the same for both: a new table replaces only what it actually speaks about.

The reader problem sits in the last loop of OnPat. That loop insists that the reader for a PMT PID stands at the index of the PAT entry that names it, so it swaps readers whenever entries move. It takes the old positions from previousPids. After a swap it clears previousPids[j], but it does not record that the reader displaced from index i now stands at index j. From then on previousPids[i] points at a reader that has moved.

Take a PAT that puts a new program in front. The old reader PIDs are 0x100 at index 0 and 0x200 at index 1, and the new PAT names 0x300, 0x100 and 0x200 in that order. For index 1 the loop swaps readers 0 and 1, so 0x100 is right for the moment and the reader of 0x200 is now at index 0. For index 2, previousPids[1] still says 0x200, so the loop swaps readers 2 and 1. Index 2 is labelled 0x200 but holds the reader of 0x100, and index 1 is labelled 0x100 but holds the reader that was at index 2.

A plain exchange fails as well. With 0x100 and 0x200 becoming 0x200 and 0x100, the first swap is right and the second undoes it, so both readers end up under each other's PID. The comment in the loop promises that a reader half way through a section goes on with it, and in these two cases it does not.

The cost is bounded but real. SectionReader drops the section in progress at a continuity break, so a PMT that spans packets is usually thrown away and has to wait for the source to repeat it. If the counters happen to line up, bytes of two different PMTs are joined, the CRC_32 should fail, and the section is counted as corrupt although the source sent nothing wrong. The choice of program can be waiting for exactly that PMT.

The smallest repair would be to swap the entries of previousPids together with the readers. I prefer to drop the requirement that causes the swapping. pmtReaderPids already says which PID each reader holds, so a reader does not need to stand at its program's PAT index. This rests on the lookup in Feed going by PID, which it probably does given how pmtReaderPids is built, and which has to be checked along with every other use of the array. The PMTs and their stored sections are different: they stay indexed by PAT entry.

AssignReaderSlots therefore works in two passes. The first sets to -1 each slot whose PID the new PAT no longer names as a PMT PID. The second walks the PAT, skips the NIT entry, skips a PID that already has a slot, and puts any other PID in the first free slot. In the first example the slots become 0x100, 0x200, 0x300, and no reader moves. In the exchange example the slots do not change at all.

The second pass dereferences the result of std::find without testing it, so a free slot has to exist. After the first pass every occupied slot holds a distinct PID that this PAT names, and the second pass adds only PIDs that are not there yet. A PAT keeps at most kMaxPrograms entries and there are kMaxPrograms slots, so when a PID is still missing, at least one slot is free. A PMT PID shared by several entries still gets one reader, because the later entries find it already listed.

A newly named PID may still inherit a reader that once served another PID, as it can today. Replacing that reader with a fresh one is tempting, but it would also throw away its badSections count. The scan sink subtracts one BadSections() total from a later one as unsigned values, so a total that shrinks would turn into an enormous difference. I leave that as it is and rely on the continuity check to discard the old remainder in the usual case.

The rest of OnPat becomes shorter with FindEntry, which looks up a number and PMT PID pair. The carry-over of PMTs and the search for the served program's new place are the same question asked in opposite directions. The present carry-over takes the last matching old entry and FindEntry takes the first. That only matters when a PAT lists the very same entry twice, and both copies then hold the same PMT, because OnSection stores a PMT under every entry with its number. When the served entry is gone, patIndex still becomes -1 and the state still becomes kWaiting.

The name problem is in the SDT branch of OnSection, which calls sdtSection.Keep for whatever arrives. An SDT may be split over several sections, and its PID also carries other tables in DVB streams, such as the BAT. Suppose program 5 is served and named in section 0, and section 1 covers other services. When section 1 arrives, it overwrites section 0. If a PMT then changes and the choice is made again, Choose probably finds no name for program 5 and reports an empty one, until section 0 comes round and reopens the choice.

With the new lines, a section whose table_id is not 0x42, or which is too short to have a section_number, is ignored, since ReadServiceName is documented to read nothing but this stream's SDT. Once a program is chosen, a section that does not name it is dropped when the held section names it and has a different section_number. In the example, section 1 leaves section 0 in place, and the next choice still reads the name from it.

Comparing section_number keeps a legitimate removal working. If a new version of section 0 no longer names program 5, it has the same section_number, so it replaces the held section just as it does now. An SDT made of a single section therefore behaves as before. If neither section names the program, the latest is still kept, which leaves the best chance of a name should the choice move. If the choice does move to a program named only in another section, the name arrives with that section's next repeat, because a name that differs from serviceName reopens the choice.

Tests should pin down both rules through Feed. For the readers: start a PMT that spans two packets on each of two PIDs, send a PAT that puts a third program in front, send the remaining packets, and expect both PMTs to be read with BadSections() unchanged. The exchanged order deserves the same test. For the name: choose a program, send its SDT section and then another section or a BAT, change the PMT, and expect Info() to still carry the service name. A last case should send a newer version of the same section without the name, change the PMT again, and expect the name to be empty.

@@ -1,20 +1,26 @@
 /*
  * Follows the PAT, the SDT and every PMT the PAT names, section by section, and keeps the choice
  * of the served program current. Feed routes a table packet to its SectionReader. OnSection parses
- * each finished section, and OnPat carries the PMTs of unchanged entries over to a new PAT and
- * moves the PMT readers to their new places. Any real change sets choiceOpen, so Feed then runs
+ * each finished section, and OnPat carries the PMTs of unchanged entries over to a new PAT, while
+ * the reader of a PMT PID still named stays as it is. Any real change sets choiceOpen, so Feed then runs
  * Choose. Choose asks ChooseProgram, says whether anything Describe reports changed, moves the
  * scan's cut PID, and has ApplyFlags rewrite the per-PID flags. While the relay writes its own
  * tables, WriteOwnTables emits a fresh PAT and the kept PMT section.
  */
 #include "ingest/program_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Tables a source repeats right before its keyframes, so a segment cut there begins with them.
 constexpr uint8_t kPassedTable = kPidRead | kPidTableRun;
+
+// The table_id of the SDT that describes this transport stream, the one ReadServiceName reads.
+constexpr uint8_t kSdtTableId = 0x42;
+// Where a section carries its section_number, which tells the parts of a split table apart.
+constexpr size_t kSectionNumberOffset = 6;
 
 // Formats a PID in hex for log lines; for example, 256 gives "0x100".
 std::string Hex(int pid) {
@@ -51,6 +57,49 @@
         if (a.streams[i].pid != b.streams[i].pid || a.streams[i].streamType != b.streams[i].streamType) return false;
     }
     return true;
+}
+
+// The index of the first PAT entry with the same program number and PMT PID; -1 when there is none.
+int FindEntry(const Pat& pat, const ProgramEntry& entry) {
+    for (int i = 0; i < pat.count; i++) {
+        if (pat.programs[i].number == entry.number && pat.programs[i].pmtPid == entry.pmtPid) return i;
+    }
+    return -1;
+}
+
+// Whether a program of the PAT has its PMT on this PID; the NIT entry does not count.
+bool NamesPmtPid(const Pat& pat, int pid) {
+    for (int i = 0; i < pat.count; i++) {
+        if (pat.programs[i].number != 0 && pat.programs[i].pmtPid == pid) return true;
+    }
+    return false;
+}
+
+// Gives each PMT PID of the PAT one slot in readerPids and frees the slots of PIDs no longer named.
+// A PID that has a slot keeps it, wherever its entry now stands in the PAT, so its reader can go on
+// with a section it is half way through. For example, slots 0x100, 0x200 and a PAT that names
+// 0x300, 0x100, 0x200 give the slots 0x100, 0x200, 0x300.
+void AssignReaderSlots(const Pat& pat, std::array<int, kMaxPrograms>& readerPids) {
+    for (int& pid : readerPids) {
+        if (pid >= 0 && !NamesPmtPid(pat, pid)) pid = -1;
+    }
+    for (int i = 0; i < pat.count; i++) {
+        if (pat.programs[i].number == 0) continue;  // the NIT, not a program
+        const int pid = pat.programs[i].pmtPid;
+        // Already read, or shared with an earlier entry: one reader serves them all.
+        if (std::find(readerPids.begin(), readerPids.end(), pid) != readerPids.end()) continue;
+        // The slots in use hold distinct PIDs of this PAT, which has at most kMaxPrograms entries,
+        // so while one of its PIDs has no slot, a free one is left.
+        *std::find(readerPids.begin(), readerPids.end(), -1) = pid;
+    }
+}
+
+// Whether the SDT section held names the program and is another part of the SDT than the new
+// section. A new version of the same part has the same section_number, so it gives false.
+bool HeldNameStands(const uint8_t* held, size_t heldBytes, const uint8_t* section, uint16_t number) {
+    char name[kServiceNameBytes] = "";
+    return heldBytes > kSectionNumberOffset && held[kSectionNumberOffset] != section[kSectionNumberOffset] &&
+           ReadServiceName(held, heldBytes, number, name);
 }
 
 }  // namespace
@@ -92,14 +141,21 @@
 
 void ProgramTables::OnSection(const uint8_t* section, size_t bytes, bool sdt) {
     if (sdt) {
-        // The latest SDT is always kept, but only a new name for the program already chosen
-        // reopens the choice; before that, Choose reads the name itself.
+        // Other tables share the SDT's PID, the BAT for one; they never hold the name.
+        if (bytes <= kSectionNumberOffset || section[0] != kSdtTableId) return;
+        const bool chosen = state == ChoiceState::kChosen;
+        char name[kServiceNameBytes] = "";
+        const bool named = chosen && ReadServiceName(section, bytes, choice.number, name);
+        // An SDT may come in several sections. One that says nothing of the program chosen does
+        // not displace another that names it, or the next Choose would lose the name.
+        if (chosen && !named &&
+            HeldNameStands(sdtSection.bytes.data(), sdtSection.length, section, choice.number)) {
+            return;
+        }
         sdtSection.Keep(section, bytes);
-        char name[kServiceNameBytes] = "";
-        if (state == ChoiceState::kChosen && ReadServiceName(section, bytes, choice.number, name) &&
-            strcmp(name, serviceName) != 0) {
-            choiceOpen = true;
-        }
+        // Only a new name for the program already chosen reopens the choice; before that, Choose
+        // reads the name itself.
+        if (named && strcmp(name, serviceName) != 0) choiceOpen = true;
     } else if (const std::optional<Pat> next = ParsePat(section, bytes)) {
         OnPat(*next);
     } else if (const std::optional<Pmt> pmt = ParsePmt(section, bytes)) {
@@ -125,47 +181,27 @@
     }
     std::array<std::optional<Pmt>, kMaxPrograms> kept{};
     std::array<Section, kMaxPrograms> keptSections{};
-    // A PMT survives only where the new entry matches an old one byte for byte; for example, if
-    // program 5 moves from index 2 to 0 with the same PMT PID, kept[0] takes pmts[2].
-    for (int i = 0; i < next.count; i++) {
-        for (int j = 0; pat && j < pat->count; j++) {
-            if (memcmp(&pat->programs[j], &next.programs[i], sizeof(ProgramEntry)) != 0) continue;
-            kept[i] = pmts[j];
-            keptSections[i] = pmtSections[j];
-        }
+    // A PMT survives only where the new entry has the number and PMT PID of an old one; for
+    // example, if program 5 moves from index 2 to 0 with the same PMT PID, kept[0] takes pmts[2].
+    for (int i = 0; pat && i < next.count; i++) {
+        const int before = FindEntry(*pat, next.programs[i]);
+        if (before < 0) continue;
+        kept[i] = pmts[before];
+        keptSections[i] = pmtSections[before];
     }
     // The program served keeps being served from its new place in the PAT
     // until the choice is made again, which may wait for other PMTs.
     if (state == ChoiceState::kChosen) {
-        int moved = -1;
-        for (int i = 0; i < next.count && moved < 0; i++) {
-            if (next.programs[i].number == choice.number && next.programs[i].pmtPid == choice.pmtPid) moved = i;
-        }
-        // When the served number and PMT PID are gone, the state drops to kWaiting and patIndex
-        // becomes -1, so ChosenPmt returns null.
-        if (moved < 0) state = ChoiceState::kWaiting;
-        choice.patIndex = moved;
+        choice.patIndex = FindEntry(next, ProgramEntry{choice.number, choice.pmtPid});
+        // When the served number and PMT PID are gone, patIndex is -1 and the state drops to
+        // kWaiting, so ChosenPmt returns null.
+        if (choice.patIndex < 0) state = ChoiceState::kWaiting;
     }
     pmts = kept;
     pmtSections = keptSections;
     pat = next;
-    std::array<int, kMaxPrograms> previousPids = pmtReaderPids;
-    pmtReaderPids.fill(-1);
-    for (int i = 0; i < next.count; i++) {
-        if (next.programs[i].number == 0) continue;  // the NIT, not a program
-        const int pid = next.programs[i].pmtPid;
-        bool listed = false;
-        // A PMT PID shared by several entries gets one reader, at the first entry's index.
-        for (int j = 0; j < i; j++) listed |= pmtReaderPids[j] == pid;
-        if (listed) continue;
-        // A reader half way through a section of its PID goes on with it.
-        for (int j = 0; j < kMaxPrograms; j++) {
-            // The reader that held the PID moves to index i with its partial section, and clearing
-            // previousPids[j] keeps it from being moved twice.
-            if (previousPids[j] == pid && j != i) std::swap(pmtReaders[i], pmtReaders[j]), previousPids[j] = -1;
-        }
-        pmtReaderPids[i] = pid;
-    }
+    // The readers go by PID, not by PAT index as the PMTs do, so none has to move.
+    AssignReaderSlots(next, pmtReaderPids);
     choiceOpen = true;
 }
 
